A list field filled from a report gets no report picker when a column or form field name in its rule's mapping contains a dot, such as "Order.No". The whole rule is silently skipped. Accept such mappings so that template authors can use report columns with dotted names. Rules without extra dots must keep working as they do, and a dotted rule whose mapping can't be read should still be skipped.

In `wireMainField`, a list field of kind `ReportLines` has its `passiveValueRule` split at every dot, and the field becomes a report picker only when that gives exactly three parts: template id, button name and mapping. The mapping is JSON-like text with free names inside it, so a dot in a name counts as one more separator. The `parts.size() == 3` test then fails, and the field never reaches `reportDataPickerFields`. Nothing signals this to the template's author.

Take the rule `T1.Import.[{"ReportColumn":"Order.No"@#@"FormField":"no"}]`. It splits into `T1`, `Import`, `[{"ReportColumn":"Order` and `No"@#@"FormField":"no"}]`. That is four parts, so the present code skips the rule. With the change, everything from the third part on is put back together with its dots, the "@#@" becomes a comma, and the result parses as an array with one pair. The field joins `reportDataPickerFields`, and `reportMap` maps `Order.No` to `no`.

The mapping is the last piece of the rule, so rejoining the tail is unambiguous as long as the first two pieces contain no dot. Simply relaxing the test to three or more parts would be too generous, though. In `T1.Sales.Import.[{"ReportColumn":"a"@#@"FormField":"b"}]` the extra dot probably belongs to the button name, and the rejoined mapping starts with `Import.[`, which is not JSON. Accepting it would offer a picker with the wrong button name and an empty map. I therefore accept a rule with extra dots only when its mapping parses as an array, and this one stays skipped. I could also cut the text at its second dot and drop `split`, but rejoining leaves the third part of an ordinary rule exactly as it is today. It does rely on `split` keeping empty parts, so that two dots in a row survive; that is probably so, but has to be checked.

Three-part rules are deliberately not held to the array test. Today `T1.Import.abc` still puts the field in `reportDataPickerFields` with an empty `reportMap`, and tightening that is a different decision. A rule with fewer than three parts yields an empty mapping, which `Value::fromJSON` turns into none, so it fails both halves of the new condition and is skipped as before. The mapping now has to be parsed before the decision, so I move the separator replacement and the parsing into a small helper beside `listLineHeight`. The order of the two replacements matters and stays the same.

A test should package a list field with the `Order.No` rule and check both its place in `reportDataPickerFields` and the mapped name. It should also cover a dot in `FormField`, the `Sales.Import` rule that stays skipped, and a plain three-part rule with the result it has now. If the rule engine reads `passiveValueRule` for report fields on its own, its handling of dots has to be checked too.

@@ -48,6 +48,16 @@
 double listLineHeight()
 {
     return QXScreenMetrics::textSize(Value("国"), { 1000, 1000 }, 12).height + 12;
+}
+
+// Reads the mapping of a report rule: a JSON array of column pairs whose commas are written as
+// "@#@" or "#". Gives none when the text can't be parsed.
+Value reportMappingPairs(const std::string& mapping)
+{
+    // "@#@" has to go first, or replacing "#" would leave stray "@" signs. For example,
+    // {"ReportColumn":"a"@#@"FormField":"b"} inside a JSON array becomes valid JSON and maps a to
+    // b.
+    return Value::fromJSON(QXFieldRuleSupport::replaceAll(QXFieldRuleSupport::replaceAll(mapping, "@#@", ","), "#", ","));
 }
 
 } // namespace
@@ -246,16 +256,20 @@
         return;
     if (field->passiveValueKind() == QXPassiveValueType::ReportLines && QXCommonUtil::checkNotNull(field->passiveValueRule())) {
         auto parts = QXFieldRuleSupport::split(field->passiveValueRule().stringValue(), '.');
-        // The rule reads as template id, button name and mapping, split at dots. A dot inside the
-        // mapping makes a fourth part, and the rule is then skipped.
-        if (parts.size() == 3) {
+        // The rule reads as template id, button name and mapping, split at dots. The names inside
+        // the mapping may hold dots too, so all parts after the button name are joined again.
+        std::string mapping;
+        for (size_t i = 2; i < parts.size(); ++i) {
+            if (i > 2)
+                mapping += '.';
+            mapping += parts[i];
+        }
+        Value pairs = reportMappingPairs(mapping);
+        // With more than three parts the extra dot may stand in the button name instead; the
+        // mapping is then no JSON array, and the rule is skipped.
+        if (parts.size() == 3 || pairs.isArray()) {
             build.reportDataPickerFields.push_back(field);
-            // "@#@" has to go first, or replacing "#" would leave stray "@" signs. For example,
-            // {"ReportColumn":"a"@#@"FormField":"b"} inside a JSON array becomes valid JSON and
-            // maps a to b.
-            std::string mapping = QXFieldRuleSupport::replaceAll(QXFieldRuleSupport::replaceAll(parts[2], "@#@", ","), "#", ",");
             Value reportMap = Value::dictionary();
-            Value pairs = Value::fromJSON(mapping);
             for (auto& pair : pairs.items()) {
                 if (pair.isDictionary())
                     reportMap.set(pair.get("ReportColumn").stringValue(), pair.get("FormField"));
